The code that changes the entry chain of the memory table is written out by hand in several operations. Adding, replacing and deleting an entry each set the neighbours' links with their own statements. SORT has a separate loop to restore the previous links, and its merge repeats the same step for taking an entry in two branches. A reader has to check the pointer order again in each of these places, and a slip in one of them would corrupt the ring. Please simplify this so that linking and unlinking an entry are stated once, with no change in behaviour.

The entries form a ring that is closed through `head_`, and each entry has a `next` and a `prev` link. Today the operations that change this ring assign the links themselves. `InsertBefore` uses four assignments to place a new entry in front of `at`. `PUT` uses four others to place a replacement where `current_` stands, and `DELETE` uses two to take `current_` out. The end of `SORT` has a loop that carries a trailing `prev` pointer, followed by two statements that close the ring.

None of this is wrong as it stands. The weakness is that the same invariant, that an entry's neighbours point back at it, is maintained in four different spellings. The order of the assignments matters in some of them: in `InsertBefore`, `at->prev` has to be read twice before it is overwritten. Anyone who touches one of these places has to work that out again, and a mistake would only show up later, when a walk goes the other way round the ring.

There are really just two primitive steps here: put an entry in front of some link, and take an entry out. I want each of them to exist once, as `LinkBefore` and `Unlink`. `Entry` is the natural owner, because both steps act on one entry and its neighbours. The struct is also defined right here, so member functions on it need no new declaration on the table class. They are not virtual, so they do not change the size of an entry either, which matters because the value begins directly behind the struct.

I could write free helper functions beside the other file-local ones instead. However, the link type is a private nested type of `MemoryTable`, so a free function could not name it without becoming a template. Private members of the table would work too, but they would mean changing the class declaration for something that concerns only how the entries are chained. Members of `Entry` avoid both problems.

With the primitives in place, `InsertBefore` becomes one call, `e->LinkBefore(at)`. In an empty ring `at` is the header and its `prev` is the header itself. The present lines set `e->next` and `e->prev` to the header and both header links to `e`. `LinkBefore` does the same: it copies `at->prev` into `prev`, makes that link's `next` point to the entry, and overwrites `at->prev` last. No null check is needed in either form.

`PUT` is less obvious, because it swaps one entry for another. I express the swap as linking the replacement in front of `current_` and then unlinking `current_`. Take a ring of A, B and C with B current. The present lines give the new entry E the links A and C, and then point A and C at E. The new lines first produce A, E, B, C, and unlinking B then makes E and C neighbours, so the result is again A, E, C. If B is the only entry, the header plays the part of both A and C, and the result is the header and E linked to each other.

For a moment both the old and the new entry are in the ring during `PUT`. That is harmless, because nothing walks the ring between the two calls and `count_` is not touched there. The replacement takes the old entry's position, so the current position needs no adjustment. The failure path still returns before any link is changed, and `Release(current_)` still follows once the old entry is out of the chain.

`DELETE` simply calls `current_->Unlink()`. `Unlink` leaves the entry's own `next` and `prev` as they were. That is also what the present two assignments do, and here the entry is released straight afterwards. I say so in the comment on `Unlink`, so that nobody takes an unlinked entry for one with cleared links.

In the merge of `SORT`, the statement `e = q, q = q->next, --qsize` appears in two of the three branches. The branches really answer one question: does the next entry come from the second run? It does when `psize` is 0, or when the second run still has an entry and `less` puts that entry before the front of the first run. I compute that as a single `bool`, bind a reference to the chosen run pointer, and advance it once.

The edge conditions of that choice have to stay exact. When `psize` is 0, the loop condition already guarantees that `qsize` is above 0 and `q` is not null, so taking from `q` is safe. `less` must not be called when either run is exhausted, and the short-circuit order ensures that. Suppose the fronts are 20 in the first run and 10 in the second. `less(q, p)` is then true, and both versions take 10 and reduce `qsize`. With 10 in the first run and 20 in the second, both take 10 from `p` and reduce `psize`. When `less` is false the first run wins, as it does today.

The final loop of `SORT` can use `LinkBefore` as well. I make the header an empty ring and append each entry of the sorted list in front of the header. `LinkBefore` overwrites the entry's `next`, so the following entry has to be read first. For a sorted list of 10, 20 and 30, the header ends with `next` at 10 and `prev` at 30, as the present loop leaves it. Each entry costs a few more pointer writes than before, but this is still one linear pass, small beside the merging.

A test should check the ring in both directions, since a bad `prev` link can stay hidden while reads go forward. After an insertion in the middle, a `PUT` with a different stored length, a `DELETE` of the first and last entries and a `SORT`, reading positions upwards and then downwards should give the same records in mirrored order. The row builder in the application sorts by several fields in turn, so the order of equal values also deserves a check. Results, error codes and `POINTER` values should come out as they do now.

@@ -24,6 +24,22 @@
   // length bytes in one piece.
   uint8_t* value() { return reinterpret_cast<uint8_t*>(this + 1); }
   const uint8_t* value() const { return reinterpret_cast<const uint8_t*>(this + 1); }
+
+  // Puts this entry into the ring in front of at; with the header as at it becomes the last entry.
+  // The ring has no null links, so the first entry of an empty ring is no special case.
+  void LinkBefore(Link* at) {
+    next = at;
+    prev = at->prev;
+    prev->next = this;
+    at->prev = this;
+  }
+
+  // Takes this entry out of the ring by joining its neighbours. Its own links keep their old
+  // values, so it must be released or linked again before anyone follows them.
+  void Unlink() {
+    prev->next = next;
+    next->prev = prev;
+  }
 };
 
 namespace {
@@ -147,10 +163,7 @@
     last_op_ = TableOp::kAddFailed;
     return;
   }
-  e->next = at;
-  e->prev = at->prev;
-  at->prev->next = e;
-  at->prev = e;
+  e->LinkBefore(at);
   ++count_;
   current_ = e;
   current_index_ = index;
@@ -342,10 +355,9 @@
       errors_.Set(err::kInsufficientMemory);
       return;
     }
-    e->next = current_->next;
-    e->prev = current_->prev;
-    e->prev->next = e;
-    e->next->prev = e;
+    // Once the old entry is out of the ring, the new one stands at its position.
+    e->LinkBefore(current_);
+    current_->Unlink();
     Release(current_);
     current_ = e;
   } else {
@@ -361,8 +373,7 @@
     errors_.Set(err::kEntryNotAvailable);
     return;
   }
-  current_->prev->next = current_->next;
-  current_->next->prev = current_->prev;
+  current_->Unlink();
   Release(current_);
   --count_;
   current_ = nullptr;  // the index stays: POINTER tells where the entry was
@@ -413,14 +424,15 @@
       }
       size_t qsize = run;
       while (psize > 0 || (qsize > 0 && q != nullptr)) {
-        Link* e;
-        if (psize == 0) {
-          e = q, q = q->next, --qsize;
-        } else if (qsize == 0 || q == nullptr || !less(static_cast<Entry*>(q), static_cast<Entry*>(p))) {
-          e = p, p = p->next, --psize;
-        } else {
-          e = q, q = q->next, --qsize;
-        }
+        // The second run gives the next entry when the first is used up or when its own front entry
+        // is the smaller one; less is asked only while both runs have an entry left.
+        const bool from_second =
+            psize == 0 ||
+            (qsize > 0 && q != nullptr && less(static_cast<Entry*>(q), static_cast<Entry*>(p)));
+        Link*& front = from_second ? q : p;
+        --(from_second ? qsize : psize);
+        Link* e = front;
+        front = e->next;
         (tail ? tail->next : list) = e;
         tail = e;
       }
@@ -432,15 +444,15 @@
     if (merges <= 1) break;
   }
 
-  // Put back the previous links and close the ring through the header.
-  Link* prev = &head_;
-  for (Link* p = list; p != nullptr; p = p->next) {
-    p->prev = prev;
-    prev->next = p;
-    prev = p;
-  }
-  prev->next = &head_;
-  head_.prev = prev;
+  // Start again from an empty ring and append the entries in their sorted order, which puts back
+  // the previous links and closes the ring through the header.
+  head_.next = head_.prev = &head_;
+  while (list != nullptr) {
+    // The link is read before LinkBefore points it at the header.
+    Link* next = list->next;
+    static_cast<Entry*>(list)->LinkBefore(&head_);
+    list = next;
+  }
 }
 
 // Gives 0 after FREE or SORT, and the old position after DELETE.
